The exact-measurement tests never run a gas in which one species has no discs, although the program supports such gases and documents NaN results for them. A mistake in handling a missing species, or in dividing collisions between red and blue, could go unnoticed. Please cover gases by their make-up: one species alone with the other absent, equal discs under different red and blue counts, a single disc, and one disc of each species. The test's own averaging over both species must also cope with a species that shows no paths, instead of returning NaN. Existing checks keep their strictness.

The five slots declared in ExactMeasurementTest deal with the dilute forecast, the step count, convergence of the step method, interruption and stalling. None of them is about the make-up of the gas, that is, how many discs each species has. Yet the headers treat an empty species as ordinary: speciesOf returns both species whether they have discs or not, TrackedIndices uses -1 for a missing one, and trackedMean is documented as NaN when the species has no disc.

The helper pooled is the first obstacle. It takes a Measurement, multiplies each species' travelled mean by its number of samples, adds the products and divides by the total. PathStatistics documents its mean as NaN without samples, and NaN times zero is still NaN. So the helper works only when both species have completed paths, which is precisely what a test of an absent species cannot promise.

Two inputs show this. Suppose the first species has 0 samples and a NaN mean, and the second has 600 samples with a mean of 50 nm. The present expression gives NaN, because the empty species spoils the sum. The new helper returns the second species' statistics unchanged, so the mean is 50 nm. With 200 samples at 40 nm and 400 at 55 nm, both versions compute (8000 + 22000) / 600, which is 50 nm.

I also change what pooled accepts and returns. The Pooled struct holds a mean and a standard error, while PathStatistics already holds both plus the sample count that a comparison of differently coloured gases needs. Taking two PathStatistics and returning a third makes the struct unnecessary, and it lets the same function pool the straight paths as well as the travelled ones. Adding more fields to Pooled would only copy a type the program already has.

An early return for an empty species is clearer than replacing NaN by zero inside the sum. It keeps the standard error that the other species reports, and if both are empty the result is still an empty, NaN-valued statistic rather than an invented number. When both species have samples, the weighted mean and the hypot expression are the same as before, so the convergence test keeps its meaning and its limits.

The convergence test does need a small adaptation, because it hands whole measurements to pooled. I keep the stepped and the event-driven measurement in variables and pool their travelled paths. The gas, the steps, the seeds and the tolerances stay as they are. Its local names step and exact still refer to objects with mean and standardError, which is all the following ratio and error expressions use.

For a species on its own I choose five discs in a 300 x 300 nm box. Each disc then has four possible partners, not five, so a wrong partner count is a large effect. For the red gas with radius 5, the simple formula gives about 795 nm with four partners and about 636 nm with five, before the walls and the density shift it a little. The existing boxForecast handles this gas directly, because a partner species with a count of zero adds nothing to the rate.

I run this case once with only red discs and once with only blue ones, since a mistake could affect just one of the two branches. The absent species gets a different mass and radius from the present one, so its parameters would probably show in the result if they leaked into it. It must report no collisions, no samples, NaN means for both kinds of path and a NaN tracked mean. That check on collisions and paths goes into a helper, hasNoPaths, because the single disc needs it too.

The tolerance needs thought, because this is a statistical comparison with only five discs. The standard error is built from per-disc sums, so with five discs the error estimate is itself noisy. I therefore require the error to be below 1 % and the mean to lie within 3 % of the box forecast, instead of tying the limit to the measured error. A missing or extra partner is still far outside that band. The dilute case remains the one that resolves the smaller corrections.

The colour case can be much stricter, because it does not depend on statistics. The set-up draws each disc in order with the same sequence of random calls, red first, and the mass and radius are the only species properties involved. If both species have mass 2 and radius 2, then sixty discs from one seed should be the same sixty discs whether 60, 45, 20 or 0 of them are red. The collisions and paths of the whole gas must therefore agree.

So I compare the summed collision counts and the pooled sample counts for equality, and the pooled travelled and straight means with QCOMPARE, whose tolerance for doubles absorbs the rounding from adding sums in two groups. I leave the pooled standard error out. It is computed around each species' own mean, so splitting the gas legitimately changes it. I also leave out the tracked mean, since which disc is tracked depends on the counts.

The smallest gases complete the picture. One disc alone has nobody to hit, so both species must show no collisions and no paths, yet its tracked mean should be a finite number, because the first path from Start is included there. This separates a species that has a disc but no paths from a species that has no disc, two situations that look identical in PathStatistics.

With one disc of each species, each collision involves both discs. The two collision counts must be equal, and so must the numbers of completed paths, since both discs' paths begin and end at the same instants. The standard error must be NaN for each species, as PathStatistics documents for fewer than two contributing discs. I require more than 100 collisions so that equality of two zeros cannot pass for success.

What remains to be checked is the running time and the statistical margin of the lone-species case on a real build. It uses the step length, step count and seed of RunControl{100000, 5e-9, 4}, and with a handful of discs I expect it to be cheap, probably with well over the 50000 samples the test asks for. Everything else is deterministic for a given seed, so a failure there would point to the treatment of the species and not to chance.

@@ -54,20 +54,25 @@
     return 1 / (rate * contactValue);
 }
 
-// The mean of both species' paths, with its error, for a gas of two identical species.
-struct Pooled
-{
-    double mean;
-    double standardError;
-};
-
-Pooled pooled(const Measurement& m)
-{
-    const PathStatistics& a = m.first.travelled;
-    const PathStatistics& b = m.second.travelled;
-    const double n = double(a.samples + b.samples);
-    return {(a.mean * a.samples + b.mean * b.samples) / n,
+// The paths of both species taken as one, for a gas of two identical species. A species without
+// paths, whose mean is NaN, takes no part.
+PathStatistics pooled(const PathStatistics& a, const PathStatistics& b)
+{
+    if (a.samples == 0)
+        return b;
+    if (b.samples == 0)
+        return a;
+    const long long samples = a.samples + b.samples;
+    const double n = double(samples);
+    return {samples, (a.mean * a.samples + b.mean * b.samples) / n,
             std::hypot(a.standardError * a.samples, b.standardError * b.samples) / n};
+}
+
+// Whether the species never collided and so has no path of either kind.
+bool hasNoPaths(const SpeciesMeasurement& s)
+{
+    return s.collisions == 0 && s.travelled.samples == 0 && s.straight.samples == 0 &&
+           std::isnan(s.travelled.mean) && std::isnan(s.straight.mean);
 }
 
 QString ratioText(double ratio, double error)
@@ -83,10 +88,13 @@
 
 private slots:
     void diluteGasMeetsBoxForecast();
+    void loneSpeciesMeetsBoxForecast();
     void stepsDoNotChangeThePaths();
+    void coloursDoNotChangeThePaths();
     void stepConvergesToExact();
     void interruptedRunStopsAtOnce();
     void pressedDiscsStallTheRun();
+    void pairSharesEveryCollision();
 };
 
 // Ten discs of each species in 600 x 600 nm, packing 0.0011: so few that the discs missing from
@@ -115,6 +123,31 @@
     }
 }
 
+// Five discs of one species in 300 x 300 nm and none of the other: a disc has four partners, not
+// five, which lengthens the paths by a quarter, far beyond the 3 % allowed here. The absent
+// species, of another mass and radius, shows no collision, no path and no tracked disc.
+void ExactMeasurementTest::loneSpeciesMeetsBoxForecast()
+{
+    for (const Species species : bothSpecies) {
+        const bool red = species == Species::first;
+        const RunPoint point{{1273, 2, 5, red ? 5 : 0, 5, 4, red ? 0 : 5}, {300, 300}};
+        const Measurement m = measureExactly(point, RunControl{100000, 5e-9, 4});
+        QVERIFY(m.complete);
+
+        const SpeciesMeasurement& absent = red ? m.second : m.first;
+        QVERIFY(hasNoPaths(absent));
+        QVERIFY(std::isnan(absent.trackedMean));
+
+        const PathStatistics& paths = red ? m.first.travelled : m.second.travelled;
+        QVERIFY2(paths.samples > 50000, qPrintable(QString::number(paths.samples)));
+        const double corrected = boxForecast(point, species);
+        const double ratio = paths.mean / corrected;
+        const double error = paths.standardError / corrected;
+        QVERIFY2(error < 0.01, qPrintable(QString::number(error)));
+        QVERIFY2(std::abs(ratio - 1) < 0.03, qPrintable(ratioText(ratio, error)));
+    }
+}
+
 // The same simulated time in 4 or in 400 steps: the steps only set when the discs are looked
 // at, never where or when they collide.
 void ExactMeasurementTest::stepsDoNotChangeThePaths()
@@ -132,6 +165,27 @@
     }
 }
 
+// Sixty equal discs, all red, all blue or some of each: the seed sets up the same discs, so the
+// whole gas has the same collisions and paths whichever colours they have.
+void ExactMeasurementTest::coloursDoNotChangeThePaths()
+{
+    const auto coloured = [](int red) {
+        return measureExactly(RunPoint{{1273, 2, 2, red, 2, 2, 60 - red}, {200, 200}},
+                              RunControl{10, 1e-9, 2});
+    };
+    const SpeciesMeasurement allRed = coloured(60).first;
+    QVERIFY(allRed.collisions > 100);
+    for (const int red : {0, 20, 45}) {
+        const Measurement m = coloured(red);
+        const PathStatistics travelled = pooled(m.first.travelled, m.second.travelled);
+        const PathStatistics straight = pooled(m.first.straight, m.second.straight);
+        QCOMPARE(m.first.collisions + m.second.collisions, allRed.collisions);
+        QCOMPARE(travelled.samples, allRed.travelled.samples);
+        QCOMPARE(travelled.mean, allRed.travelled.mean);
+        QCOMPARE(straight.mean, allRed.straight.mean);
+    }
+}
+
 // The step at 1/160 of the frame against the engine from the same start. The step's cost per
 // path grows with the path over the step's motion, so the gas is dense: 100 + 100 equal discs
 // of radius 1 at a packing of 0.1, a collision every 4.6 nm, a million paths in the run. Its
@@ -145,8 +199,10 @@
     const RunPoint point{{1273, 2, 1, 100, 2, 1, 100}, {79, 79}};
     const long long steps = 1500000;
     const double dt = frameTime / 160;
-    const Pooled step = pooled(measure(point, RunControl{steps, dt, 1}));
-    const Pooled exact = pooled(measureExactly(point, RunControl{steps / 250, 1000 * dt, 1}));
+    const Measurement stepped = measure(point, RunControl{steps, dt, 1});
+    const Measurement evented = measureExactly(point, RunControl{steps / 250, 1000 * dt, 1});
+    const PathStatistics step = pooled(stepped.first.travelled, stepped.second.travelled);
+    const PathStatistics exact = pooled(evented.first.travelled, evented.second.travelled);
     const double ratio = step.mean / exact.mean;
     const double error =
         ratio * std::hypot(step.standardError / step.mean, exact.standardError / exact.mean);
@@ -184,5 +240,27 @@
     QVERIFY(free.complete);
 }
 
+// A single disc meets nobody and has no path, though it is tracked. One disc of each species can
+// only meet the other, so both have the same collisions, and their paths begin and end together.
+void ExactMeasurementTest::pairSharesEveryCollision()
+{
+    const RunControl control{1000, 1e-8, 3};
+    const Measurement single =
+        measureExactly(RunPoint{{1273, 2, 3, 1, 5, 2, 0}, {60, 60}}, control);
+    QVERIFY(single.complete);
+    QVERIFY(hasNoPaths(single.first));
+    QVERIFY(hasNoPaths(single.second));
+    QVERIFY(std::isfinite(single.first.trackedMean));
+
+    const Measurement pair = measureExactly(RunPoint{{1273, 2, 3, 1, 5, 2, 1}, {60, 60}}, control);
+    QVERIFY(pair.complete);
+    QVERIFY(pair.first.collisions > 100);
+    QCOMPARE(pair.first.collisions, pair.second.collisions);
+    QCOMPARE(pair.first.travelled.samples, pair.second.travelled.samples);
+    // One disc gives no spread between discs to take an error from.
+    QVERIFY(std::isnan(pair.first.travelled.standardError));
+    QVERIFY(std::isnan(pair.second.travelled.standardError));
+}
+
 QTEST_APPLESS_MAIN(ExactMeasurementTest)
 #include "tst_exactmeasurement.moc"
